Pressing Delete in a developer build wipes the whole preferences store at once. The only thing left is a log line naming the file, so a stray press costs every setting with no way back.

Before the wipe, keep what the store holds as a numbered JSON copy in a `cleared-preferences` folder next to the preferences file. Never overwrite an earlier copy, and log where the new one is. If the copy cannot be made, log an error and leave the preferences alone. Clearing an empty store should work as it does today and leave no copy. Screenshot numbering must not change.

`ClearPreferences` finds the store, calls `DeleteAll` and then writes two info lines. The comment above the second line says that a stray press must not lose the settings without a trace, but the trace is only the path of the file that has just been emptied. `Preferences` writes its file at once on every Set and Delete, so by the time the line is logged, the old values are gone from memory and from disk. The log tells me where the settings used to be, which does not help me get them back.

The useful trace is the content itself. The store is one JSON file, so a copy made before `DeleteAll` is complete and can be put back by hand while the game is closed. I want the copies in a subfolder beside the store, `cleared-preferences`, because that keeps them apart from the files that `Preferences` manages itself, such as its ".damaged" ones. I take the parent folder from `filePath()`, so the copies follow the store to whatever folder the app gave it.

Asking for a second press or a modifier key would also guard against a stray press, but it changes what the key does. The key is documented as clearing the store on one press, and the tests that use the developer keys probably rely on that. Reading the values one by one is not possible either, because `Preferences` has getters by key but no way to list the keys. Moving the file aside instead of copying it would leave a moment with no store on disk at all, so a crash at that point would lose the live file. A copy leaves the original in place until `DeleteAll` rewrites it.

The file on disk is not always the same as the values in memory. `Save` is documented to return false when the file cannot be written, while the values stay in memory for a later attempt. If an earlier save failed, a plain copy would hold older values than the ones the wipe removes. I therefore call `Save` first and go on only when it returns true. In the normal case this rewrites the same content and costs nothing that matters on a key press.

Each failure before the wipe has to stop it, otherwise the copy protects nothing in the one case where it is needed. There are three such failures: the store cannot be saved, the folder cannot be created, or the file cannot be copied. Each one logs a single error from `KeepCopy` that ends by saying nothing was cleared, and `KeepCopy` returns an empty string. `ClearPreferences` then returns before `DeleteAll`. This is a visible change: in a folder that cannot be written, Delete used to empty the values in memory, and now it leaves them as they are.

An empty store is the exception. With `size()` at 0 there is nothing to keep, so I skip the copy and let `DeleteAll` and its two log lines run as they do now. This also answers the question of copies piling up. Someone who presses Delete five times in a row gets one copy from the first press and none from the other four, unless something writes a preference in between. For that reason I see no need for a limit on the number of copies.

For the number in the file name, the class already has the right rule. `HighestNumber` walks a folder, takes only names whose whole stem is a number that fits an int, and gives 0 for a missing folder. Its only tie to screenshots is the comparison with ".png". I move the loop into a file-local `HighestNumbered` that takes the extension as a parameter, and `HighestNumber` becomes a call to it with ".png". A test calls the static function directly, so its signature and its results have to stay as they are, and they do. The loop itself changes only in the value that the extension is compared with.

`KeepCopy` sits above `ClearPreferences`, while the loop stays further down, so `HighestNumbered` needs a declaration near the top of the namespace. Moving the whole function up would also work, but it would shift a block of carefully commented code for no gain. The extension parameter is a `std::filesystem::path`, because `p.extension()` is one too. The comparison is then between two paths, as it effectively is today, and the literal is converted once per call rather than once per directory entry.

Take a store at "/data/preferences.json" that holds three keys, with no earlier copies. Today a press of Delete runs `DeleteAll`, logs "Deteted" and the line ending in "/data/preferences.json", and the three values are gone. With the new code, `HighestNumbered` returns 0 for the new folder, so the file is first copied to "/data/cleared-preferences/1.json". Then the same two lines are logged, followed by a third that names the copy. A second press finds `size()` at 0, makes no copy and logs only the first two lines.

If that folder already holds "1.json" and "4.json", the next copy is "5.json", because numbering goes on after the highest number and does not fill gaps. `copy_file` without options refuses to replace an existing file and reports an error. Even if another running instance took "5.json" in between, its copy would survive, and this press would end with the store untouched. A copy that breaks off halfway may leave a partial file behind, but the store is still intact then, and the next attempt takes a higher number.

Every existing log text stays character for character, including "Deteted", which the header documents and which a test may compare exactly. The new line comes after those two, so a reader of the log sees the wipe first and then where the values went. The comment at the top of the file describes a wipe as a bare job, so it needs a sentence about the copy. No header has to change, since both helpers are local to this file and the component gains no state.

A test should set a few values, press Delete, and check that the store is empty and that "1.json" in the new folder loads as a store with the same values. A second press should leave that folder with one file, and a new value followed by another press should give "2.json" with "1.json" unchanged. For the refusal, a plain file named "cleared-preferences" beside the store makes the folder impossible to create. The test can then check that the values are still there and that one error was logged. The existing checks on `HighestNumber` cover the shared loop for ".png", and a ".json" file among the screenshots should still not count there.

@@ -1,9 +1,11 @@
 /*
  * Polls two keys each frame and runs one job for each: wiping the preferences store or saving a
- * numbered screenshot. A capture resolves the folder, creates it, picks a number from the files on
- * disk and the component's own count, and hands the finished path to the platform services. The
- * engine services are looked up again at each use and tested for null before use. Between captures
- * the component keeps the last number and the folder it was counted in.
+ * numbered screenshot. Before a wipe the values in the store are copied, under the next free
+ * number, to a folder beside its file; if that fails, nothing is wiped. A capture resolves the
+ * folder, creates it, picks a number from the files on disk and the component's own count, and
+ * hands the finished path to the platform services. The engine services are looked up again at
+ * each use and tested for null before use. Between captures the component keeps the last number
+ * and the folder it was counted in.
  */
 #include "game/menus/developer.h"
 
@@ -21,6 +23,44 @@
 
 namespace game {
 
+namespace {
+
+/// The highest N of the files "N<extension>" in `folder` (0 when none, or no folder).
+int HighestNumbered(const std::string& folder, const std::filesystem::path& extension);
+
+/// Copies the store to "cleared-preferences/N.json" beside its file, N being one more than the
+/// highest there. Returns the copy's path, or "" after one error line when it cannot be made.
+std::string KeepCopy(engine::Preferences& prefs) {
+    namespace fs = std::filesystem;
+    // After a failed save the file is older than the values in memory, and those are what the
+    // wipe takes.
+    if (!prefs.Save()) {
+        engine::Log::Error("Developer: cannot bring {} up to date to copy it; nothing was cleared",
+                           prefs.filePath());
+        return {};
+    }
+    const std::string folder = engine::PathCombine(
+        fs::path(prefs.filePath()).parent_path().string(), "cleared-preferences");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("Developer: cannot create the folder {}: {}; nothing was cleared",
+                           folder, ec.message());
+        return {};
+    }
+    const int number = HighestNumbered(folder, ".json") + 1;
+    const std::string path = engine::PathCombine(folder, std::to_string(number) + ".json");
+    // Without options copy_file fails on an existing file, so no earlier copy is replaced.
+    if (!fs::copy_file(prefs.filePath(), path, ec)) {
+        engine::Log::Error("Developer: cannot copy the preferences to {}: {}; nothing was cleared",
+                           path, ec.message());
+        return {};
+    }
+    return path;
+}
+
+} // namespace
+
 void Developer::Update() {
     const engine::Input* input = world().GetSystem<engine::Input>();
     if (!input)
@@ -37,10 +77,19 @@
         engine::Log::Error("Developer: no preferences store in this run; nothing to clear");
         return;
     }
+    // A stray press must not lose the settings: no copy, no wipe. An empty store has nothing to
+    // keep, so repeated presses do not pile up copies.
+    std::string kept;
+    if (prefs->size() > 0) {
+        kept = KeepCopy(*prefs);
+        if (kept.empty())
+            return;
+    }
     prefs->DeleteAll();
     engine::Log::Info("Deteted");
-    // A stray press must not lose the settings without a trace.
     engine::Log::Info("Developer: every preference was cleared from {}", prefs->filePath());
+    if (!kept.empty())
+        engine::Log::Info("Developer: the cleared preferences are kept in {}", kept);
 }
 
 std::string Developer::ScreenshotFolder() const {
@@ -53,7 +102,9 @@
     return engine::PathCombine(base, "screenshots");
 }
 
-int Developer::HighestNumber(const std::string& folder) {
+namespace {
+
+int HighestNumbered(const std::string& folder, const std::filesystem::path& extension) {
     namespace fs = std::filesystem;
     std::error_code ec;
     int highest = 0;
@@ -62,7 +113,7 @@
     // found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".png")
+        if (p.extension() != extension)
             continue;
         const std::string stem = p.stem().string();
         int n = 0;
@@ -73,6 +124,12 @@
             highest = n;
     }
     return highest;
+}
+
+} // namespace
+
+int Developer::HighestNumber(const std::string& folder) {
+    return HighestNumbered(folder, ".png");
 }
 
 void Developer::Capture() {
